The score sign tests are harder to read than they need to be. Checks that single out one sign pick it with a bare array index, while some comments number the same signs from 1, so "sign 3" sits beside index 2. Running a fixed number of updates with nothing checked in between is spelled out as a loop each time. A check on a particular sign should say which sign it means, also in its failure output, and a plain wait should read as a step count. Steps run, expected values and checks must stay as they are.

The tests drive `ScoreSigns` through three parallel arrays, `shown`, `x` and `alpha`, and whenever they care about one sign they write its index as a literal. `EXPECT_EQ(signs.shown[1], 0)` followed by `EXPECT_EQ(signs.shown[0], 1)` is correct, but I have to remember that 1 is the record sign and 0 the goal sign before I can tell what the check claims. Some checks carry a message that says it in words, such as "the goal sign is not moved back", but most do not.

The comments make this worse, because they count differently. In the drawing test the comment says "Sign 2 fully shown at x 480; sign 3 still in its lead-in", and the very next line asserts on `signs.alpha[2]`. That index is the sign the comment calls 3, not the one it calls 2. The `ScoreSigns` header also numbers the signs from 1, so the comment is not wrong. It just puts two numbering schemes side by side in adjacent lines, which invites somebody to "correct" an index that is already right.

The second repetition is the waiting. These tests count steps, so nearly every scenario contains a line like `for (int i = 0; i < 60; ++i) signs.update();`. The only information in it is the 60. One place counts from `c.firstVisible` up to `c.steps` instead, which means the reader has to work out the difference to see how many updates run.

I want both facts to appear directly in the test bodies. For the index I add an unscoped enum `Sign` to the fixture with the enumerators `goalSign`, `recordSign` and `newRecordSign`, which take the values 0, 1 and 2 in that order. For the waiting I add a static `advance(signs, steps)` next to `stepsUntilVisible`, and it does nothing but call `update()` that many times. Both are public, like the existing helper, and the `TEST_F` bodies can use them unqualified because each test class derives from the fixture.

I choose an unscoped enum deliberately. An `enum class` would need a cast at every subscript, and the `sign` field of the case table as well as the `sign` parameter of `stepsUntilVisible` are plain `int`. With the unscoped form the enumerators convert implicitly, so `signs.alpha[recordSign]` compiles as it stands and the table rows initialise an `int` without narrowing. Putting the names into `ScoreSigns` itself would also be possible, but that changes a game header for the sake of its tests, and I prefer to keep this local.

Another tempting step is to move the `ScoreSigns signs;` declaration into the fixture as a member, since the tests repeat it. I leave that alone. The constructor loads the sign images and needs the OpenGL context, and tests are meant to skip when no window can be made. A fixture member is constructed before `SetUp` runs, so it would touch OpenGL before any skip can take effect. The case-table test also needs a fresh object for each case.

I also consider reusing `stepsUntilVisible` for waiting, since it too calls `update()` in a loop. It returns as soon as the sign's alpha rises above 0, so it runs a fixed count only when the sign stays invisible throughout. A caller that wants exactly 60 steps would stop early once the sign shows, so a separate helper is the honest choice.

Not every loop should become a call. In the test where the new-record sign moves right, the loop from 1 to 90 asserts `std::min(374 + i, 464)` after each single update, so that a jump would fail. That loop needs its counter and its check inside the body, so it stays a loop and only its index gains a name. Likewise a lone `signs.update()` between two checks, as in the fade-out test after 24 steps, is clearer as it is than as an advance of one.

The arithmetic to watch is the loop that finishes a case. For the goal row, `firstVisible` is 25 and `steps` is 50, so the present loop runs for `step` from 25 to 49, which is 25 updates. `advance(signs, c.steps - c.firstVisible)` passes 50 - 25 = 25 and runs the same number. For the new-record rows the values are 51 and 75, so the present loop runs from 51 to 74 and the new call passes 24, which is again the same count. The sign therefore reaches its rest position at the same point as before.

The fade-out scenario shows the reading gain with concrete values. Today it waits with a loop to 60, shows the goal sign, waits with a loop to 24, and then expects `signs.alpha[1]` above 0 and, one update later, at or below 0, with `signs.x[1]` at 505. Afterwards it says `advance(signs, 60)` and `advance(signs, 24)`, and checks `signs.alpha[recordSign]` and `signs.x[recordSign]` against the same limits. The update count and the array elements are identical, since `recordSign` is 1.

One visible effect is in the failure output. GoogleTest prints the source text of the compared expressions, so a failing check now reports `signs.x[recordSign]` rather than `signs.x[1]`. That helps most for the checks that have no message of their own. I also reword the drawing test's comment to name the record and new-record signs, so that it agrees with the `newRecordSign` assertion directly below it.

No new test is called for, because the expectations themselves are what pins the behaviour, and I keep each of them with its value and its comparison. What I check while making the change is that each literal maps to the right name, particularly in the case table, where the row labels "goal", "record" and "new record" must agree with the enumerator beside them. The "new record alone" row becomes too long for one line of about 100 columns, so I wrap it and leave its numbers in the same order.

@@ -11,6 +11,14 @@
 
 class ScoreSignsTest : public EffectsGl {
 public:
+    // The signs by their index in the arrays of ScoreSigns.
+    enum Sign { goalSign, recordSign, newRecordSign };
+
+    // Runs the given number of updates, for waits in which nothing is checked.
+    static void advance(ScoreSigns& signs, int steps) {
+        for (int step = 0; step < steps; ++step) signs.update();
+    }
+
     // Steps until the sign is visible; -1 when it stays invisible for the given steps.
     static int stepsUntilVisible(ScoreSigns& signs, int sign, int steps) {
         // Steps count from 1, and the signs are left just after the step returned, so a caller can
@@ -32,9 +40,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_GT(width, 0) << "sign " << i + 1;
     }
-    EXPECT_EQ(signs.alpha[0], -1);
-    EXPECT_EQ(signs.alpha[1], -1);
-    EXPECT_EQ(signs.alpha[2], -2);
+    EXPECT_EQ(signs.alpha[goalSign], -1);
+    EXPECT_EQ(signs.alpha[recordSign], -1);
+    EXPECT_EQ(signs.alpha[newRecordSign], -2);
 }
 
 TEST_F(ScoreSignsTest, ShownSignSlidesAndFadesInTogether) {
@@ -50,15 +58,16 @@
         int steps;
         int firstVisible;
     } cases[] = {
-        {"goal", [](ScoreSigns& s) { s.showGoalSign(); }, 0, 430, 480, 50, 25},
-        {"record", [](ScoreSigns& s) { s.showRecordSign(); }, 1, 430, 480, 50, 25},
-        {"new record alone", [](ScoreSigns& s) { s.showNewRecordSign(); }, 2, 539, 464, 75, 51},
+        {"goal", [](ScoreSigns& s) { s.showGoalSign(); }, goalSign, 430, 480, 50, 25},
+        {"record", [](ScoreSigns& s) { s.showRecordSign(); }, recordSign, 430, 480, 50, 25},
+        {"new record alone", [](ScoreSigns& s) { s.showNewRecordSign(); }, newRecordSign, 539, 464,
+         75, 51},
         {"new record beside the goal",
          [](ScoreSigns& s) {
              s.showGoalSign();
              s.showNewRecordSign();
          },
-         2, 449, 374, 75, 51},
+         newRecordSign, 449, 374, 75, 51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +77,10 @@
         EXPECT_EQ(stepsUntilVisible(signs, c.sign, c.steps), c.firstVisible);
         // Adds the steps that are left, so that c.steps updates have run in all: 25 + 25 for the
         // goal sign.
-        for (int step = c.firstVisible; step < c.steps; ++step) signs.update();
+        advance(signs, c.steps - c.firstVisible);
         EXPECT_EQ(signs.x[c.sign], c.rest);
         EXPECT_NEAR(signs.alpha[c.sign], 1, 1e-5);
-        for (int step = 0; step < 100; ++step) signs.update();
+        advance(signs, 100);
         EXPECT_EQ(signs.x[c.sign], c.rest) << "stays";
         // Exact here, unlike the check above, because alpha must be held at 1 and not keep rising.
         EXPECT_EQ(signs.alpha[c.sign], 1);
@@ -81,29 +90,29 @@
 TEST_F(ScoreSignsTest, GoalSignAlreadyShownLeavesTheOthersAlone) {
     ScoreSigns signs;
     signs.showGoalSign();
-    for (int i = 0; i < 10; ++i) signs.update();
+    advance(signs, 10);
     signs.showRecordSign();
     signs.showGoalSign();
-    EXPECT_EQ(signs.shown[1], 1) << "the record sign is not hidden again";
+    EXPECT_EQ(signs.shown[recordSign], 1) << "the record sign is not hidden again";
     // Ten steps from 430; a restart would have put it back there.
-    EXPECT_EQ(signs.x[0], 440) << "the goal sign is not moved back";
-    EXPECT_EQ(signs.x[1], 430);
+    EXPECT_EQ(signs.x[goalSign], 440) << "the goal sign is not moved back";
+    EXPECT_EQ(signs.x[recordSign], 430);
 }
 
 TEST_F(ScoreSignsTest, GoalSignReplacesTheRecordSign) {
     ScoreSigns signs;
     signs.showRecordSign();
-    for (int i = 0; i < 60; ++i) signs.update();
+    advance(signs, 60);
     signs.showGoalSign();
-    EXPECT_EQ(signs.shown[1], 0);
-    EXPECT_EQ(signs.shown[0], 1);
+    EXPECT_EQ(signs.shown[recordSign], 0);
+    EXPECT_EQ(signs.shown[goalSign], 1);
     // The record sign fades out in 25 steps while it slides on to the right.
-    for (int i = 0; i < 24; ++i) signs.update();
-    EXPECT_GT(signs.alpha[1], 0);
+    advance(signs, 24);
+    EXPECT_GT(signs.alpha[recordSign], 0);
     signs.update();
-    EXPECT_LE(signs.alpha[1], 0);
+    EXPECT_LE(signs.alpha[recordSign], 0);
     // It had come to rest at 480 and moves on one unit in each of the 25 steps.
-    EXPECT_EQ(signs.x[1], 505);
+    EXPECT_EQ(signs.x[recordSign], 505);
 }
 
 TEST_F(ScoreSignsTest, NewRecordSignMovesRightWhenTheGoalSignGoes) {
@@ -111,35 +120,35 @@
     signs.showGoalSign();
     signs.showNewRecordSign();
     // More than the 75 steps the sign needs to arrive at 374.
-    for (int i = 0; i < 80; ++i) signs.update();
-    ASSERT_EQ(signs.x[2], 374);
+    advance(signs, 80);
+    ASSERT_EQ(signs.x[newRecordSign], 374);
     signs.hideGoalAndRecordSigns();
-    EXPECT_EQ(signs.shown[2], 1) << "the new-record sign is never hidden";
+    EXPECT_EQ(signs.shown[newRecordSign], 1) << "the new-record sign is never hidden";
     for (int i = 1; i <= 90; ++i) {
         signs.update();
         // One unit a step over the 90 units between the two resting places, checked in every step
         // so that a jump would fail.
-        ASSERT_EQ(signs.x[2], std::min(374 + i, 464)) << i;
+        ASSERT_EQ(signs.x[newRecordSign], std::min(374 + i, 464)) << i;
     }
     // Shown again, the goal sign sends it back left to 374.
     signs.showGoalSign();
-    for (int i = 0; i < 90; ++i) signs.update();
-    EXPECT_EQ(signs.x[2], 374);
+    advance(signs, 90);
+    EXPECT_EQ(signs.x[newRecordSign], 374);
 }
 
 TEST_F(ScoreSignsTest, ShowingAgainRestartsOnlyAHiddenSign) {
     ScoreSigns signs;
     signs.showRecordSign();
-    for (int i = 0; i < 60; ++i) signs.update();
+    advance(signs, 60);
     signs.hideGoalAndRecordSigns();
-    for (int i = 0; i < 10; ++i) signs.update();
+    advance(signs, 10);
     // Hidden at rest at 480, it has slid on for 10 steps.
-    EXPECT_EQ(signs.x[1], 490);
+    EXPECT_EQ(signs.x[recordSign], 490);
     signs.showRecordSign();
-    EXPECT_EQ(signs.x[1], 430) << "back to its starting place";
+    EXPECT_EQ(signs.x[recordSign], 430) << "back to its starting place";
     signs.update();
     signs.showRecordSign();
-    EXPECT_EQ(signs.x[1], 431) << "already shown: not moved";
+    EXPECT_EQ(signs.x[recordSign], 431) << "already shown: not moved";
 }
 
 TEST_F(ScoreSignsTest, SignHiddenDuringItsLeadInNeverShows) {
@@ -147,9 +156,9 @@
     signs.showGoalSign();
     signs.showNewRecordSign();
     // After 20 steps alpha is about -0.2, still short of 0 when the sign is hidden.
-    for (int i = 0; i < 20; ++i) signs.update();
+    advance(signs, 20);
     signs.hideGoalAndRecordSigns();
-    EXPECT_EQ(stepsUntilVisible(signs, 0, 200), -1);
+    EXPECT_EQ(stepsUntilVisible(signs, goalSign, 200), -1);
 }
 
 TEST_F(ScoreSignsTest, DrawsOnlyVisibleSignsAtTheirPlaces) {
@@ -158,11 +167,11 @@
     signs.showRecordSign();
     // With the 20 steps below the record sign has had 60, past the 50 it needs, while the
     // new-record sign has had only 20 of its 51.
-    for (int i = 0; i < 40; ++i) signs.update();
+    advance(signs, 40);
     signs.showNewRecordSign();
-    for (int i = 0; i < 20; ++i) signs.update();
-    // Sign 2 fully shown at x 480; sign 3 still in its lead-in.
-    ASSERT_LE(signs.alpha[2], 0);
+    advance(signs, 20);
+    // The record sign is fully shown at x 480; the new-record sign is still in its lead-in.
+    ASSERT_LE(signs.alpha[newRecordSign], 0);
     signs.draw();
     save("score_signs.png");
     expectWhite();
